ReadWav16Stereo turns away a WAV file whose samples are 16-bit stereo PCM if its fmt chunk uses the extensible form, tag 0xFFFE, instead of the plain PCM tag. Audio tools commonly save in that form, so a reference file that has been through one can no longer be read back, although its audio is of the supported kind. Such a file should read like a plain one, provided its fields really describe left and right channels of full 16-bit PCM. Extensible files holding anything else must still be refused, and files we write must keep their present header.

The reader decides whether it can handle a file from three fields of the fmt chunk: the format tag at body, the channel count at body + 2 and the bits per sample at body + 14. They must be 1, 2 and 16, and any other value makes ReadWav16Stereo return false. For the plain form of the chunk that test is complete, because tag 1 means PCM and the other two fields settle the layout.

The extensible form carries the same information differently. Its tag is always 0xFFFE, and the real sample type moves into a 16-byte sub-format GUID near the end of a 40-byte chunk. The channel count, the rate and the bits per sample stay at the offsets they have in the plain form. The present test therefore fails on the tag alone, and nothing looks further to see whether the samples are PCM after all.

This matters because the golden test reads its reference files through this function, and the note command test reads the command's output through it too. Our own output is always plain, so those tests are fine as long as nobody touches the files. Once a reference file is trimmed or saved again in an audio tool, it may come back in the extensible form, and the reader then reports a bare false for audio it could perfectly well return.

Take a file with a 40-byte fmt chunk, tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, 16 valid bits, speaker mask 3 and the PCM GUID. Under the present lines LoadLE16 at body gives 65534, which is not 1, so the function returns false before it reads the rate. Under the new lines the channel and bit fields pass first, the extensible tag leads to the check of the extra fields, and these pass as well. The function then goes on to set rate to 48000 and haveFormat to true, just as it does for a plain file.

The simplest remedy would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the tag by itself says nothing about the sample type. A two-channel file with some other 16-bit encoding in its GUID would then be returned as if it were PCM, and a golden comparison against noise is worse than a refusal. Accepting the tag is only safe together with a look at the GUID.

Reading just the first two bytes of the GUID would be a halfway solution, since for the standard sub-formats those bytes repeat the old tag number. The remaining 14 bytes are what make it a standard sub-format, though, and a vendor GUID could start with 1 by chance. Comparing all 16 bytes with memcmp costs nothing extra and leaves no doubt, so kPcmSubFormat holds the complete value in file byte order.

Three more fields need a decision. The extension size at offset 16 must be at least 22, because that is the length of the valid bits, the speaker mask and the GUID together. I use a lower bound there, and likewise for the chunk size of 40, so that extra bytes at the end do no harm. A chunk that carries the extensible tag but is too short for these fields is refused, which is also its fate today.

The valid bits at offset 18 must equal 16. A file can declare a 16-bit container with, say, only 12 meaningful bits, and its samples could still be loaded. But the function promises 16-bit audio, and quietly passing on reduced precision would be a surprise in a comparison. Since such a file is turned away at present too, staying strict takes nothing away from anyone.

The speaker mask at offset 20 says which speakers the two channels belong to. Front left and front right give the value 3, which is ordinary stereo. I also accept 0, which means that no speakers are assigned, because the usual order of two channels is then the natural reading. Any other mask, such as front centre with a low-frequency channel, describes two channels that are not a stereo pair, and the reader goes on refusing it.

Memory safety follows from the order of the checks. The loop has already compared size with the bytes that remain after body, so the whole chunk lies inside the buffer. The fmt branch is entered only when size is at least 16, which covers the fields up to offset 15. The extension fields reach up to offset 39, and they are read only after size has been found to be at least 40.

I put the decision into a small function in an unnamed namespace, because the condition would become hard to follow inside the chunk loop. A second function handles the extensible fields, so the refusals over the valid bits and the speaker mask each get their own comment. The tag, the channel count, the bit depth and the plain chunk size become named constants. WavHeader16Stereo uses the same constants, so the writer and the reader state the supported layout once. Their values are 1, 2, 16 and 16, so the header that goes out is byte for byte what it is now. The writer has no reason to move to the extensible form, since two channels of 16 bits need nothing from it.

For plain files the outcome does not move. A chunk with tag 1, 2 channels, 16 bits and a rate of 44100 passes today, and under the new lines it passes through the kTagPcm comparison without any look at the extension, even if its chunk is longer than 16 bytes. A plain mono chunk has 1 at offset 2 and is refused either way. The signature stays as it is, so callers need no change.

A test should build an extensible file in memory, write it out, and check that the samples and the rate come back. From the same bytes it should derive the refusals by altering one field at a time: a GUID starting with 3, which is the floating-point one, 12 valid bits, a mask of 12, an extension size of 0, and a chunk cut to 18 bytes. Also worth pinning are a mask of 0 as accepted, and the 44 header bytes for a fixed rate and data size, so that sharing the constants cannot alter what we write.

@@ -1,4 +1,5 @@
-// 16-bit stereo WAV files.
+// 16-bit stereo WAV files: written with the plain PCM fmt chunk, read back with that or with the
+// extensible one.
 #include "WavWriter.h"
 
 #include "ByteOrder.h"
@@ -10,6 +11,59 @@
 
 namespace zelto {
 
+namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible one leaves the sample type to a GUID
+// further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The one sample layout that is written and read here.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBits = 16;
+
+// Body sizes of the two forms of a fmt chunk, and the part of the extensible one that its own size
+// field at offset 16 counts: valid bits, speaker mask and GUID.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// Speaker mask bits: front left and front right.
+constexpr uint32_t kMaskFrontPair = 0x1 | 0x2;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[16] = {
+  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the fields that only an extensible fmt chunk has describe a left and right channel of
+// full 16-bit PCM.
+bool IsExtensionPcm16Stereo(const uint8_t* format, uint32_t size)
+{
+  if (size < kExtensibleFormatSize || LoadLE16(format + 16) < kExtensionSize)
+    return false;
+  // Fewer valid bits than the container holds would be audio of a lower resolution.
+  if (LoadLE16(format + 18) != kBits)
+    return false;
+  // A mask of 0 assigns no speakers; the two channels are then taken as left and right.
+  const uint32_t mask = LoadLE32(format + 20);
+  if (mask != 0 && mask != kMaskFrontPair)
+    return false;
+  return std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Whether a fmt chunk body of at least kPlainFormatSize bytes describes 16-bit stereo PCM, in
+// either form.
+bool IsPcm16Stereo(const uint8_t* format, uint32_t size)
+{
+  if (LoadLE16(format + 2) != kChannels || LoadLE16(format + 14) != kBits)
+    return false;
+  const uint16_t tag = LoadLE16(format);
+  return tag == kTagPcm || (tag == kTagExtensible && IsExtensionPcm16Stereo(format, size));
+}
+
+}  // namespace
+
 // Builds the standard 44-byte layout. The RIFF size at offset 4 is dataSize + 36 because it counts
 // everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk
 // header.
@@ -20,14 +74,15 @@
   StoreLE32(h.data() + 4, dataSize + 36);
   std::memcpy(h.data() + 8, "WAVE", 4);
   std::memcpy(h.data() + 12, "fmt ", 4);
-  StoreLE32(h.data() + 16, 16);
-  StoreLE16(h.data() + 20, 1);  // PCM
-  StoreLE16(h.data() + 22, 2);
+  // The plain form: two channels of 16 bits need nothing that the extensible one adds.
+  StoreLE32(h.data() + 16, kPlainFormatSize);
+  StoreLE16(h.data() + 20, kTagPcm);
+  StoreLE16(h.data() + 22, kChannels);
   StoreLE32(h.data() + 24, rate);
   // Byte rate is rate × 2 channels × 2 bytes; for example, 44100 gives 176400.
   StoreLE32(h.data() + 28, rate * 4);
   StoreLE16(h.data() + 32, 4);
-  StoreLE16(h.data() + 34, 16);
+  StoreLE16(h.data() + 34, kBits);
   std::memcpy(h.data() + 36, "data", 4);
   StoreLE32(h.data() + 40, dataSize);
   return h;
@@ -90,6 +145,8 @@
   return out.Open(fileName) && out.Write(interleaved, frames) && out.Finish();
 }
 
+// Audio tools often save 16-bit stereo PCM with an extensible fmt chunk, so both forms are read. The
+// samples themselves are stored alike in either.
 bool ReadWav16Stereo(const std::string& fileName, std::vector<int16_t>& interleaved, uint32_t& rate)
 {
   interleaved.clear();
@@ -106,10 +163,10 @@
     // The check is written against the remaining bytes, so body + size cannot overflow.
     if (size > b.size() - body)
       return false;
-    // Format tag 1 (PCM), 2 channels and 16 bits are required. A fmt chunk shorter than 16 bytes
-    // is skipped like any unknown chunk.
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      if (LoadLE16(b.data() + body) != 1 || LoadLE16(b.data() + body + 2) != 2 || LoadLE16(b.data() + body + 14) != 16)
+    // PCM (by its tag or, in the extensible form, by its GUID), 2 channels and 16 bits are required.
+    // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk.
+    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      if (!IsPcm16Stereo(b.data() + body, size))
         return false;
       rate = LoadLE32(b.data() + body + 4);
       haveFormat = true;
